Two checks in the proxy loop tests, the keep-alive after a replayed arming and the magic packet after junk from the server's own port, can pass on datagrams that were already queued. Make both depend on fresh traffic, so that a real failure shows.

Both checks read a UDP socket that may already hold datagrams. `Receive` on a `Peer` returns whatever is waiting in the socket before anything newer, so a check meant to prove that something happens now can be satisfied by something that happened earlier. In the replay test, the code waits 300 ms for the attacker and then 600 ms for `elsewhere`, while `server` goes unread. Its keep-alives pile up during that time, and `NextKeepAlive(server)` then takes the oldest of them. In the flood test, an earlier wake has probably left part of its magic burst unread in `magic_`, because one wake sends three identical packets.

Take a daemon that ignores the wake pattern after the junk. Under the present lines, with two packets left from the earlier wake, `magic_.Receive(2000ms)` returns one of them at once and the assertion passes. Under the new lines those two are drained first, the first `Receive` after the wake finds nothing within 2000 ms, and the test fails at magic packet 0. Likewise, an arming that stops 500 ms after the replay still passes today on a queued keep-alive. After a drain, the socket is empty and the check fails.

I drain immediately before each check, because that is where the old datagrams do harm. Reading the rest of the burst right after the earlier wake would also work, but it would tie this check to code far above it. For the flood, I also expect 300 ms of silence between the drain and the wake. This shows that the junk alone wakes nothing, and it would expose a packet that arrives late. After the wake I read three packets and compare each with `ExpectedMagicPacket()`, so that a partial or malformed burst no longer passes.

The log is now read after the whole burst, so it may hold the wake's own lines as well. The limit of 16 added lines probably has room for them, and I leave both log limits alone. The drain comes after the 1000 ms sleep, by which time the earlier burst should be long finished. The replay test gains no fixed delay beyond the wait for the next keep-alive, and that wait keeps its existing time limit.

@@ -479,7 +479,10 @@
     EXPECT_FALSE(attacker.Receive(300ms));
     elsewhere.Drain();
     EXPECT_FALSE(elsewhere.Receive(600ms));
-    EXPECT_TRUE(NextKeepAlive(server));
+    // Keep-alives queued up at server during the waits above; only one sent from now on shows that
+    // its arming still runs.
+    server.Drain();
+    EXPECT_TRUE(NextKeepAlive(server)) << daemon_->Log();
 }
 
 TEST_F(ProxyLoop, ArmingsBeyondTheLimitAreRefusedButReArmingStillWorks) {
@@ -846,8 +849,18 @@
     EXPECT_GT(flooded, 1000u);
     // Gives the daemon time to read what is queued before the wake.
     std::this_thread::sleep_for(1000ms);
+    // Only one packet of the first wake's burst was read above. The rest of it is dropped here, or
+    // it would pass for the answer to the wake below.
+    magic_.Drain();
+    // The junk itself wakes nothing.
+    EXPECT_FALSE(magic_.Receive(300ms)) << daemon_->Log().substr(0, 4000);
     server.SendTo(next->fromPort, WakePattern(again));
-    ASSERT_TRUE(magic_.Receive(2000ms)) << daemon_->Log().substr(0, 4000);
+    // The new arming's wake gives a whole burst of its own.
+    for (int i = 0; i < 3; ++i) {
+        const auto magic = magic_.Receive(2000ms);
+        ASSERT_TRUE(magic) << "magic packet " << i << "\n" << daemon_->Log().substr(0, 4000);
+        EXPECT_EQ(magic->bytes, ExpectedMagicPacket());
+    }
     log = daemon_->Log();
     EXPECT_LE(CountOf(log, "neither its wake nor its acknowledgement"), 10u) << log.substr(0, 4000);
     EXPECT_LE(CountOf(log, "\n") - linesBefore, 16u) << log.substr(0, 4000);
